The playback benchmark leaves two promises of the playback timer untested. The window's thread sleeps for the whole ten seconds, so nothing shows whether ticks keep their time while the window is busy. Also, the deviation figures judge each period alone, so a small error that adds up from tick to tick looks harmless in them.

Please add a second ten-second run at 120 frames per second with the window's thread busy throughout. In both runs, report the 99th percentile and maximum of how late ticks fall behind an even schedule. The existing benchmark name and counters must stay.

The benchmark plays a take through PlayCommand, sleeps for ten seconds on the calling thread, stops, and then looks at the gaps between neighbouring ticks. Everything it reports about the ticks comes from those gaps: their number, their mean, and how far single gaps stray from the nominal 8 ms. That describes the jitter of one period with an otherwise idle process, which is the easiest case the timer has.

The timer's header promises more than that. Playback has a thread of its own so that the tick keeps its period while the window is busy, and its deadlines are absolute so that the period never drifts with the time each tick takes. The sleep_for call means the first promise is never exercised. The second is only hinted at by mean_period_ms, where the reader has to multiply a small difference by the number of ticks to see what it amounts to.

Two series of ticks show what the deviations miss. If every period is 8.1 ms, each deviation is 0.1 ms, so p99_deviation_ms and max_deviation_ms both read about 0.1 and look excellent. Ten seconds hold about 1234 such ticks, and the last one is about 123 ms behind where the take should be. If instead ticks fall at 0, 11 and 16 ms, the periods are 11 and 5 ms and both deviations are 3 ms, although only one tick was late and the schedule was kept. Measured against an even schedule, the first series gives a maximum lateness of about 123 ms, while the second gives 0, 3 and 0 ms.

The schedule needs an anchor. Taking a time just before PlayCommand would charge whatever that command does before it starts the timer to every tick, and the timer's own start time is private to it. Anchoring on the first tick is wrong when that tick is itself late: ticks at 3, 8 and 16 ms would read 0, -3 and -3. So I compute each offset from the first tick and then subtract the smallest, which gives 3, 0 and 0 here. The least late tick counts as on time, so the result is relative: a delay that all ticks share does not appear in it, and the comment on the helper should say how the schedule is placed.

For the busy run, the calling thread plays the part of the window's thread, since commands run on the user-interface thread. A loop that reads the steady clock until the ten seconds are over keeps it running without a pause, as a long paint would. I prefer this to drawing something real, because that would tie the figures to the renderer's cost. I also do not hold takeLock during the loop: that would measure lock contention, which is a different question. With a core to spare the two runs should probably come out close together, and a loaded or single-core machine is where they may part.

Both runs share one body that takes a flag, so their figures are computed identically and can be compared directly. PlaybackAt120Hz stays as a function of that name with the same registration, because saved results or filters may refer to it. BENCHMARK_CAPTURE or an argument would add a suffix to the reported name. A filter on PlaybackAt120Hz will also match the longer name of the busy run, which seems acceptable, and the whole program takes about ten seconds more.

A second run in the same process makes the cleanup matter more. The frames are released at the very end today, so the "no ticks" return leaves them in the one shared viewer state, and the next run would initialise the skeleton over them. Releasing them right after the loop covers both exits, and playback has been stopped by then. It still has to be checked that VarnelInitSkeleton accepts a skeleton whose frames have been freed, which is probably the case.

The lateness helper must handle a play without ticks, because min_element on an empty vector yields an iterator that cannot be dereferenced. It returns the empty vector early, and the periods check then ends the run before the lateness percentiles are indexed. Past that check there are at least two ticks, so both new counters have values to read. No pass threshold belongs here, since these are measurements that depend on the machine; a check of the helper would pin down the three-tick series above.

@@ -1,8 +1,10 @@
 // Varnview's playback timer at 120 frames per second: a take played for ten
 // seconds through the Play command, the time of every tick taken where the
 // tick asks for its repaint. The period is the frame time truncated to whole
-// milliseconds (8 ms); the counters give the mean period the ticks kept and
-// the 99th percentile of how far one period strayed from 8 ms.
+// milliseconds (8 ms); the counters give the mean period the ticks kept, the
+// 99th percentile of how far one period strayed from 8 ms, and how late the
+// ticks came against an even schedule, where small errors that add up show.
+// Measured twice: with the window's thread asleep and with it busy.
 #include "tests/support/fake_shell.h"
 #include "viewer/engine_commands.h"
 
@@ -29,7 +31,24 @@
     std::vector<Clock::time_point> ticks; // written by the timer's thread only
 };
 
-void PlaybackAt120Hz(benchmark::State& run)
+// How many milliseconds each tick came behind an even schedule of the period,
+// the schedule placed so that the least late tick is on time.
+std::vector<double> Lateness(const std::vector<Clock::time_point>& ticks, double period)
+{
+    std::vector<double> lateness;
+    for (size_t i = 0; i < ticks.size(); i++)
+        lateness.push_back(
+            std::chrono::duration<double, std::milli>(ticks[i] - ticks[0]).count() -
+            double(i) * period);
+    if (lateness.empty())
+        return lateness;
+    const double least = *std::min_element(lateness.begin(), lateness.end());
+    for (double& late : lateness)
+        late -= least;
+    return lateness;
+}
+
+void MeasurePlayback(benchmark::State& run, bool busyWindow)
 {
     ViewerState& state = Viewer();
     VarnelInitSkeleton(&state.Skeleton);
@@ -38,17 +57,23 @@
     state.Skeleton.frameTime = 1.0f / 120;
     state.Loop = 1;
     const double nominal = double(PlaybackPeriod(state.Skeleton.frameTime).count());
-    std::vector<double> periods;
+    std::vector<double> periods, lateness;
     for (auto _ : run) {
         TickClock shell(state);
         PlayCommand(state, shell);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        while (busyWindow && Clock::now() < end)
+            ; // this thread is the window's: it never waits, as in a long paint
+        std::this_thread::sleep_until(end);
         StopCommand(state, shell);
+        for (double late : Lateness(shell.ticks, nominal))
+            lateness.push_back(late);
         for (size_t i = 1; i < shell.ticks.size(); i++)
             periods.push_back(
                 std::chrono::duration<double, std::milli>(shell.ticks[i] - shell.ticks[i - 1])
                     .count());
     }
+    VarnelFreeSkeletonFrames(&state.Skeleton);
     if (periods.empty()) {
         run.SkipWithError("no ticks");
         return;
@@ -65,9 +90,22 @@
     run.counters["mean_period_ms"] = sum / double(periods.size());
     run.counters["p99_deviation_ms"] = deviations[deviations.size() * 99 / 100];
     run.counters["max_deviation_ms"] = deviations.back();
-    VarnelFreeSkeletonFrames(&state.Skeleton);
+    std::sort(lateness.begin(), lateness.end());
+    run.counters["p99_lateness_ms"] = lateness[lateness.size() * 99 / 100];
+    run.counters["max_lateness_ms"] = lateness.back();
+}
+
+void PlaybackAt120Hz(benchmark::State& run)
+{
+    MeasurePlayback(run, false);
 }
 BENCHMARK(PlaybackAt120Hz)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void PlaybackAt120HzBusyWindow(benchmark::State& run)
+{
+    MeasurePlayback(run, true);
+}
+BENCHMARK(PlaybackAt120HzBusyWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
